Render target problems are silent today. createRenderTarget returns without a word when it refuses a target number, a sprite number or a size. useRenderTarget ignores a bad target number in the same way, and it accepts a target whose sprite has no picture size. The author of a program then sees only missing or misplaced drawing.

Print a line on standard error for these cases, naming the operation, the target and the cause with its numbers. Programs repeat these calls every frame, so the output must not flood. What is drawn, refused or accepted stays as it is.

createRenderTarget has two exits that say nothing. The first is a single condition that joins four causes: a target below 0 or at least RenderTargetCount, a sprite for which info returns null, a negative w and a negative h. The second joins a texture side above INT16_MAX with a failing picture.resize. Whichever cause applies, the function returns void and leaves no trace, so the caller cannot tell a wrong number from a size that is too large.

useRenderTarget has one silent exit, for a target outside the table, and one silent oddity. It reads w and h from the record of the target's sprite and carries on whatever they are. A RenderTarget starts with sprite 0, so a target that was never created, or whose creation was refused, points at sprite 0. If that sprite is empty, w and h are 0. The comment below says the viewport becomes the target's area, and the device's header says that a width or height below 1 means the whole screen. The drawing then covers the screen instead of a small picture, far from the call that caused it.

The callers in drawing_commands.cpp pass converted program values straight through, so these numbers come from the running program and its author is the one who needs the message. Standard error is the right place for it, because the picture reader already documents one line there for a file that it cannot read. A return value would mean changing the header and the callers, and the author of the program would still see nothing.

I keep the refusals as they are. The header says that numbers outside a table are ignored by every operation, and the drawing commands test calls useRenderTarget with 32 and -1, so ending the program through FailWithError would be wrong. The case with no picture size gets a line but no return, because returning there would change what a running program draws, and that is a separate decision.

The main risk is volume. A game calls useRenderTarget every frame, so one wrong number would print the same text over and over. I therefore keep the printed lines in a set and print each distinct line once. That alone is not enough when the number changes from frame to frame, so there is also a limit of 32 distinct lines, after which one closing line says that no further problems are reported. Once the limit is reached the function returns before it builds any text. Remembering only the previous line would be simpler, but two alternating faults would defeat it.

The joined conditions have to come apart so that each cause gets its own text. The range check on the target is the same in both functions, so it moves into a small helper that reports and returns false. In createRenderTarget the order of the checks stays target, sprite, size, and the INT16_MAX check still comes before picture.resize, so the short-circuit behaviour is the same. Both size refusals still happen before clearSprite, so a refused target keeps its sprite's picture.

Take createRenderTarget with target 3, sprite 10, w 20000 and h 100. The texture sides are the smallest powers of two that hold the size, 32768 and 128, and 32768 is above 32767. At present the function simply returns. With the new code it also returns, but first prints "createRenderTarget: target 3: the size 20000 x 100 needs a texture of 32768 x 128, and a side may be 32767 at most". The text carries both sizes because the rounding is what surprises: 20000 itself would fit an int16.

For useRenderTarget with 32, the present code returns silently. The new code prints "useRenderTarget: target 32: the table holds 0 to 31" on the first call, and nothing for the same call in later frames. For a target 5 that still points at an empty sprite 0, the line reads "useRenderTarget: target 5: sprite 0 has the size 0 x 0, so the whole screen is the viewport", and the function continues as before.

A size of 0 is not refused by createRenderTarget, since only negative values and those that need too large a texture are, and I leave that alone. Such a target is reported when it is used, which is where the zero matters. A target that was never created while sprite 0 holds a real picture looks like a valid target on sprite 0, so I make no claim about it in the messages.

A test should capture standard error and pin down three things: each refusal names its own cause, a second identical call prints nothing, and the refused calls leave currentTarget and the sprite's record unchanged. The set lives as long as the process, so such a test needs numbers that no earlier test in the same process has already used. Whether an existing test compares the whole of standard error still has to be checked, though it seems unlikely for calls that are meant to be ignored.

@@ -2,6 +2,9 @@
 // cells, drawn as triangle fans through the software renderer in the 2D
 // state the viewport sets up.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/opengl_rainbows.h"
 #include "graphics/rgba_image.h"
@@ -17,6 +20,33 @@
 
 // A texture coordinate: picture pixels over the texture size.
 float TextureFraction(float pixels, int16_t size) { return size > 0 ? pixels / static_cast<float>(size) : 0.0f; }
+
+// The most distinct lines ReportRenderTarget prints in one run.
+constexpr std::size_t ReportedLineLimit = 32;
+
+// Tells on standard error what is wrong with a render target. Programs repeat their calls every
+// frame, so each distinct line is printed once, and none after the limit.
+void ReportRenderTarget(const char* operation, int32_t target, const std::string& cause) {
+    static std::set<std::string> printed;
+    if (printed.size() >= ReportedLineLimit) return;
+    const std::string line = std::string(operation) + ": target " + std::to_string(target) + ": " + cause;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == ReportedLineLimit) {
+        std::fputs("render targets: no further problems are reported\n", stderr);
+    }
+}
+
+// Whether the number is in the render target table; one outside it is reported.
+bool IsRenderTarget(const char* operation, int32_t target) {
+    if (target >= 0 && target < OpenGLRainbows::RenderTargetCount) return true;
+    ReportRenderTarget(operation, target,
+                       "the table holds 0 to " + std::to_string(OpenGLRainbows::RenderTargetCount - 1));
+    return false;
+}
+
+// A size as the reports show it: "128 x 64".
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 }  // namespace
 
@@ -123,7 +153,15 @@
 }
 
 void OpenGLRainbows::createRenderTarget(int32_t target, int32_t sprite, int32_t w, int32_t h) {
-    if (target < 0 || target >= RenderTargetCount || info(sprite) == nullptr || w < 0 || h < 0) return;
+    if (!IsRenderTarget("createRenderTarget", target)) return;
+    if (info(sprite) == nullptr) {
+        ReportRenderTarget("createRenderTarget", target, "there is no sprite " + std::to_string(sprite));
+        return;
+    }
+    if (w < 0 || h < 0) {
+        ReportRenderTarget("createRenderTarget", target, "the size " + SizeText(w, h) + " is negative");
+        return;
+    }
     // Texture sides are the smallest power of two, at least 2, that holds the size: w = 100 gives
     // 128, w = 0 gives 2.
     int64_t tw = 2, th = 2;
@@ -132,7 +170,16 @@
     RgbaImage picture;
     // Sides above INT16_MAX do not fit the int16 record, so such a target is refused before the
     // sprite is cleared.
-    if (th > INT16_MAX || tw > INT16_MAX || !picture.resize(tw, th)) return;
+    if (th > INT16_MAX || tw > INT16_MAX) {
+        ReportRenderTarget("createRenderTarget", target,
+                           "the size " + SizeText(w, h) + " needs a texture of " + SizeText(tw, th) +
+                               ", and a side may be " + std::to_string(INT16_MAX) + " at most");
+        return;
+    }
+    if (!picture.resize(tw, th)) {
+        ReportRenderTarget("createRenderTarget", target, "a texture of " + SizeText(tw, th) + " cannot be held");
+        return;
+    }
     clearSprite(sprite);
     sprites[sprite].fromImage(picture, static_cast<uint32_t>(transparentColour), nullptr);
     renderTargets[target].sprite = sprite;
@@ -144,7 +191,7 @@
 }
 
 void OpenGLRainbows::useRenderTarget(int32_t target) {
-    if (target < 0 || target >= RenderTargetCount) return;
+    if (!IsRenderTarget("useRenderTarget", target)) return;
     // Switching targets first finishes the current one, so its drawing is kept and the screen
     // under it restored.
     if (currentTarget >= 0) endRenderTarget();
@@ -152,6 +199,12 @@
     const int32_t sprite = renderTargets[target].sprite;
     const SpriteInfo& record = spriteInfo[sprite];
     const int32_t w = record.width, h = record.height;
+    // A target that was never created, or whose sprite was cleared, is used all the same.
+    if (w < 1 || h < 1) {
+        ReportRenderTarget("useRenderTarget", target,
+                           "sprite " + std::to_string(sprite) + " has the size " + SizeText(w, h) +
+                               ", so the whole screen is the viewport");
+    }
     // The viewport becomes the target's area; the screen there is saved into ScratchSprite,
     // cleared to the transparent colour, and the target's picture is drawn back, so drawing
     // continues on its earlier content.
